The installer is meant to be undoable after an interruption at any point, but several steps are never flushed to the disk before a later step relies on them. These are the emptied backup directory, old files moved into the backup, the entries of newly created directories, and the directories a rollback has restored. A power cut at the wrong moment could therefore leave a mixed installation or restore an outdated file. Each of these should reach the disk before the step that depends on it. A directory that cannot be flushed should be noted in the log without stopping the install or the rollback.

The installer's promise rests on the journal and the backup agreeing with the installation. That holds when the process is killed, because the operating system still has every rename and removal in its cache. It does not automatically hold when the power goes. Then only what was flushed is certain to be on the disk, and the present code flushes the installed files and their directories in just one stretch, right before the journal is deleted at the end of a successful install.

The first gap is at the start. The backup directory of an earlier update is cleared and created again, and the comment there says why it must be empty: rollback() takes whatever it finds for the original of the file with the same path. Nothing flushes that clearing before the journal is written. If the journal reaches the disk and the clearing does not, a later recovery can find last month's copy of a file in the backup and put it over the current one.

The second gap is in installFile(). The old file is renamed into the backup and the new one is copied to its name straight away. The backup entry is the evidence that the original was moved. If the new file survived a power cut and that entry did not, the target would look like a file the install had never reached. Common journaling file systems probably keep these two changes in order, but nothing the code calls promises it.

The third gap is in the commit. The loop over _installed flushes each file, and the loop after it flushes each file's own parent directory. A directory's name, however, is an entry in the directory above it, and that one is flushed only if it happened to receive a file as well.

Take a new file lib/core/a.txt where neither lib nor lib/core existed before. Under the present lines the directories vector holds one path, the installation's lib/core. The entry of core in lib, and that of lib in the installation directory, are never flushed, and yet the journal is deleted. Under the new lines the list is the installation directory, then lib, then lib/core, and all three are flushed first.

The fourth gap is the rollback. It flushes the journal's directory after removing the journal, but not the directories it has just repaired. This is the worst order available: the deletion of the record is made durable while the work it recorded may still be in memory.

The directories in question can all be derived from the journal: the installation itself, the parent of each created directory and the parent of each file. probeWritable() already computes nearly this list with its receives lambda. I move that computation into changedDirectories() and use it for the probe, the commit and the rollback, so the three cannot drift apart. The order stays the same, so the probe still reports the same directory first when several are not writable.

One difference between these uses matters. The probe must skip parents that are missing or are links, as it does today, so that test moves into its loop. The flush should accept a link to a directory, because the present commit flushes a target's parent without asking what kind of entry it is. flushDirectories() therefore uses fs::is_directory, which follows links, and it passes over what is missing. Missing parents are normal in a rollback, since it removes created directories that have become empty.

For the rollback I considered collecting only the directories that the current call changes. That fails for a repeated attempt. If a first rollback deletes a file and the process is then killed, the second one finds nothing to do for that file, although its removal may still be unflushed. Taking the list from the journal covers both attempts, and it fits the existing rule that the rollback does not depend on progress kept in memory.

In the backup, directoriesUpTo() handles directories that were only just created. When bin/app.dat is the first file moved from bin, create_directories makes bin inside the backup, so both bin and the backup directory are flushed. A second file from bin needs only bin. I do not flush the target's directory at that point. If the old name survives there beside a durable backup entry, the rollback still has the original to put back. The backup directory itself gets the same treatment, up to the nearest ancestor that existed before it was created.

The price is at least one directory flush for each replaced file. Moving all the old files first and flushing once would be cheaper, but it would leave the installation without those files for longer, and it would change what the hook after each installed file can observe. An updater that runs rarely can afford the slower and simpler order.

A failed flush cannot be an error. Some file systems refuse to flush a directory, and keeping the journal for that reason would block every later install, because updater.cpp calls recover() whenever a journal exists and goes no further if it fails. So the failure is noted, as is already done for a file that cannot be flushed. removeJournal() follows the same rule: it returns only the error of the removal, so both callers keep their present messages and their present reaction to it.

Two things stay outside this. I assume journal.write() makes its own rename durable, which still has to be checked in its implementation. Permissions that a rollback puts back are not flushed separately either. They mostly concern read-only files, which Windows does not let us open for flushing, and losing such a change leaves the right file with one write permission too many.

A unit test cannot cut the power, so tests should pin down what can be observed. An install with a new file two levels deep and a replaced file in a subdirectory should succeed, with the old content in the backup and the journal gone. An install stopped by the hook and then recovered should give back the old files and leave no created directory behind. A recovery repeated after a partial one should also succeed, even though some of the journal's directories no longer exist.

@@ -5,6 +5,12 @@
  * written go to rollback(), which works from the journal and not from progress kept in memory, so
  * recover() can use it for a run that was cut off. When hasJournal() is true, recover() has to
  * succeed before install() will start. Failing steps leave their text in _error.
+ *
+ * The same has to hold after a power cut, when only what was flushed is sure to be on the disk. So
+ * whatever a later step relies on is flushed before it: the emptied backup before the journal is
+ * written, an old file's entry in the backup before the new file is copied, and the finished or
+ * restored directories before the journal is deleted. A flush that fails is noted and stops
+ * nothing.
  */
 #include "installer.h"
 
@@ -24,6 +30,65 @@
 std::string withReason(const std::string &text, const std::error_code &error)
 {
     return text + " (" + UpdaterPlatform::errorText(error) + ")";
+}
+
+// Flushes the directories in the given order. One that is missing has nothing to flush and is
+// passed over. Not every file system can flush a directory, so a failure is only noted; log may be
+// null.
+void flushDirectories(const std::vector<fs::path> &directories, UpdateLog *log)
+{
+    for (const fs::path &directory : directories) {
+        std::error_code ignored;
+        // Follows links: files can also be replaced in a directory that is reached through one.
+        if (!fs::is_directory(directory, ignored))
+            continue;
+        const std::error_code error = UpdaterPlatform::flushDirectory(directory);
+        if (error && log)
+            log->write(withReason("无法将目录写入磁盘: " + utf8(directory), error));
+    }
+}
+
+// The directories from directory up to top, both included, the deepest first. A new directory is
+// an entry in the one above it, so a chain of new ones is on the disk only when all of these are
+// flushed.
+std::vector<fs::path> directoriesUpTo(fs::path directory, const fs::path &top)
+{
+    std::vector<fs::path> directories{directory};
+    // The second condition ends the walk at the root, should top not be above directory.
+    while (directory != top && directory.has_relative_path()) {
+        directory = directory.parent_path();
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The directories in which the journal's changes add, replace or remove entries, each listed once:
+// the installation itself, then the parents of the created directories and those of the files.
+// Some of them may not exist, either not yet or not any more.
+std::vector<fs::path> changedDirectories(const UpdateJournal &journal)
+{
+    std::vector<fs::path> directories{journal.installDir};
+    const auto addParent = [&](const std::string &relative) {
+        const fs::path parent = (journal.installDir / pathFromUtf8(relative)).parent_path();
+        if (std::find(directories.begin(), directories.end(), parent) == directories.end())
+            directories.push_back(parent);
+    };
+    for (const std::string &dir : journal.createdDirectories)
+        addParent(dir);
+    for (const UpdateJournal::File &file : journal.files)
+        addParent(file.path);
+    return directories;
+}
+
+// Removes the journal and flushes its directory, so that a power cut does not bring it back. The
+// result is the error of the removal alone: a failed flush is noted like any other.
+std::error_code removeJournal(const fs::path &journalPath, UpdateLog *log)
+{
+    std::error_code error;
+    fs::remove(journalPath, error);
+    if (!error)
+        flushDirectories({journalPath.parent_path()}, log);
+    return error;
 }
 
 } // namespace
@@ -93,10 +158,18 @@
         return fail(withReason("无法清空备份目录: " + utf8(_backupDir), removed));
     // The backup has to start out empty: rollback() takes whatever it finds there for the original
     // of the file with the same path.
+    // The nearest directory above the backup that is there already: it receives the topmost of the
+    // directories created here.
+    fs::path existing = _backupDir.parent_path();
+    while (existing.has_relative_path() && !occupied(existing))
+        existing = existing.parent_path();
     std::error_code created;
     fs::create_directories(_backupDir, created);
     if (created)
         return fail(withReason("无法创建备份目录: " + utf8(_backupDir), created));
+    // The empty backup has to be on the disk before the journal is. Otherwise a power cut could
+    // bring back files of the earlier backup, and recover() would restore those.
+    flushDirectories(directoriesUpTo(_backupDir, existing), _log);
 
     std::string problem;
     // The journal must exist before the first file moves. If the program ends halfway, it is the
@@ -135,27 +208,20 @@
     // The installed files reach the disk before the journal goes: a power cut after the commit
     // point must not leave files that were never written. A file that cannot be flushed (on
     // Windows one with the read-only attribute cannot be opened for writing) is only noted.
-    std::vector<fs::path> directories;
     for (const std::string &relative : _installed) {
         const fs::path target = _installDir / pathFromUtf8(relative);
         if (const std::error_code error = UpdaterPlatform::flushFile(target))
             note(withReason("无法将文件写入磁盘: " + utf8(target), error));
-        // Each directory is listed once, however many files it received, and flushed after the
-        // contents of all files.
-        if (std::find(directories.begin(), directories.end(), target.parent_path()) == directories.end())
-            directories.push_back(target.parent_path());
-    }
-    for (const fs::path &directory : directories)
-        UpdaterPlatform::flushDirectory(directory);
+    }
+    // The directories follow the contents of all files. The parents of new directories are among
+    // them, even those that received no file themselves.
+    flushDirectories(changedDirectories(journal), _log);
 
     // The commit point: without the journal the install stands.
-    std::error_code committed;
-    fs::remove(_journalPath, committed);
     // While the journal exists the next run would roll back anyway, so the install is undone now
     // and reported as failed.
-    if (committed)
-        return failAndRollback(journal, withReason("无法删除安装日志: " + utf8(_journalPath), committed));
-    UpdaterPlatform::flushDirectory(_journalPath.parent_path());
+    if (const std::error_code error = removeJournal(_journalPath, _log))
+        return failAndRollback(journal, withReason("无法删除安装日志: " + utf8(_journalPath), error));
     return true;
 }
 
@@ -218,25 +284,15 @@
 // and remove a file: otherwise nothing is changed at all.
 bool Installer::probeWritable(const UpdateJournal &journal)
 {
-    // The installation directory itself is probed even when no file goes directly into it.
-    std::vector<fs::path> directories{_installDir};
-    const auto receives = [&](const std::string &relative) {
-        // A directory that is still missing is skipped, as its nearest existing ancestor stands in
-        // for it. With "a" present and "a/b" and "a/b/c" to be created, only "a" is added: it is
-        // the parent of "a/b", while "a/b" does not exist yet.
-        const fs::path parent = (_installDir / pathFromUtf8(relative)).parent_path();
-        if (updater_files::isRealDirectory(parent) &&
-            std::find(directories.begin(), directories.end(), parent) == directories.end())
-            directories.push_back(parent);
-    };
-    for (const std::string &dir : journal.createdDirectories)
-        receives(dir);
-    for (const UpdateJournal::File &file : journal.files)
-        receives(file.path);
-
     const std::string stem = ".velmora-write-probe-" + std::to_string(UpdaterPlatform::currentProcessId()) + '-';
     int counter = 0;
-    for (const fs::path &directory : directories) {
+    // The installation directory itself is probed even when no file goes directly into it.
+    for (const fs::path &directory : changedDirectories(journal)) {
+        // A directory that is still missing is skipped, as its nearest existing ancestor stands in
+        // for it. With "a" present and "a/b" and "a/b/c" to be created, only "a" is probed: it is
+        // the parent of "a/b", while "a/b" does not exist yet.
+        if (!updater_files::isRealDirectory(directory))
+            continue;
         fs::path probe;
         // Names already taken are passed over, so the probe does not touch an existing file.
         do
@@ -269,7 +325,7 @@
             return fail("目标已存在: " + utf8(target));
         const fs::path backup = _backupDir / relative;
         std::error_code error;
-        fs::create_directories(backup.parent_path(), error);
+        const bool madeDirectory = fs::create_directories(backup.parent_path(), error);
         if (!error)
             error = updater_files::makeOwnerWritable(target);
         // Moving the old file frees its name for the copy. On POSIX systems a rename cannot cross
@@ -278,6 +334,12 @@
             fs::rename(target, backup, error);
         if (error)
             return fail(withReason("无法备份文件: " + utf8(target), error));
+        // The entry in the backup is what tells rollback() that the original was moved, so it has
+        // to be on the disk before a new file can appear at the target. Directories just created
+        // in the backup need their own entries flushed as well, up to the backup directory; in an
+        // older one the entry of the file is all that is new.
+        const fs::path top = madeDirectory ? _backupDir : backup.parent_path();
+        flushDirectories(directoriesUpTo(backup.parent_path(), top), _log);
     } else if (file.replace) {
         return fail("无法备份文件: " + utf8(target) + " (文件已不存在)");
     } else if (!makeParentDirs(relative)) {
@@ -330,7 +392,8 @@
 // Undoes the journal's changes from last to first. Each step goes by what is on disk, so it copes
 // with an install cut off at any file and can be repeated after an incomplete attempt. The
 // directories come from the journal, but the journal file deleted at the end is this object's
-// _journalPath.
+// _journalPath. The flush before that covers all directories of the journal and not only those this
+// call has changed: an earlier attempt may have changed the others and then been cut off.
 bool Installer::rollback(const UpdateJournal &journal)
 {
     std::size_t unrestored = 0;
@@ -397,17 +460,17 @@
         note(_error);
         return false;
     }
+    // The restored and deleted names reach the disk while the journal is still there: if the power
+    // fails before that, the next run finds the journal and rolls back again.
+    flushDirectories(changedDirectories(journal), _log);
     note("已恢复安装目录");
-    std::error_code removed;
     // The journal goes last, once every file is dealt with; deleting it earlier would lose the
     // record needed for another attempt.
-    fs::remove(_journalPath, removed);
-    if (removed) {
+    if (const std::error_code removed = removeJournal(_journalPath, _log)) {
         // Rolling back again is harmless: the next run does so before it installs.
         _error = withReason("无法删除安装日志: " + utf8(_journalPath), removed);
         note(_error);
         return false;
     }
-    UpdaterPlatform::flushDirectory(_journalPath.parent_path());
-    return true;
-}
+    return true;
+}
